The tile loader keeps decoded tiles and compressed tiles in memory. Each kind is held in a list, a map into that list and a running byte total. The code that keeps these three in agreement is written out by hand wherever a tile is stored, replaced, evicted or cleared, and the block that removes a compressed tile appears twice word for word. A slip in any copy would leave a dangling iterator or a wrong total. State this bookkeeping once for both kinds, with eviction order, budgets, counts and the public interface unchanged.

The loader has two memory caches with the same shape. Decoded tiles live in recent_, decoded_ and decodedBytes_, and compressed ones in recentCompressed_, compressed_ and compressedBytes_. In each trio the list holds the entries, the map holds an iterator into the list for each key, and the total says what the entries cost. The three are only correct together, yet nothing in the code expresses that they belong together.

The repetition is easy to see. apply looks up a key in compressed_, subtracts the size, erases the list node and then erases the map entry. remember starts with exactly the same block, and follows it with the same steps for the decoded trio. trimDecoded spreads those steps around a call to keepCompressed, and keepCompressed has another version built on back() and pop_back(). clearMemory resets all six members one by one.

The risk lies in what happens when one copy drifts. If the map entry outlives the list node, a later lookup follows an iterator to a destroyed entry. If the subtraction is forgotten, the total only grows, and the trimming loops then evict tiles that would have fitted. I see neither mistake in the present code, so this is a matter of structure and not a bug fix, and the result must behave exactly as it does today.

The natural home for this would be a small cache class owned by TileLoader, replacing the six members. That would change the private section of the header, and this work stays within the source file. A class template in the anonymous namespace that holds references to the three members gets most of the benefit without that. I call it MemoryCache. It owns nothing and lives only for the length of a function, so it can be built wherever it is needed.

The alternative is a set of free function templates that take the list, the map and the total. It would work, but each call would then repeat three arguments, and remember would pass the decoded trio twice in a row. With an object, the trio is named once per function and the calls read as add, drop and clear. Private member functions are ruled out for the same reason as a new member type, since they would need declarations in the header.

Decoded and Compressed are private nested types of TileLoader, so code in the anonymous namespace may not name them. It does not have to. The constructor takes a std::list<Entry>&, from which Entry is deduced, and access control applies to names and not to deduced types. The map parameter mentions the list's iterator type, which is a non-deduced context, so the list alone settles Entry. I write the constructor out so that class template argument deduction does not depend on the newer rules for aggregates.

The two kinds differ in one respect only, namely what an entry costs. A decoded tile counts image->byteCount(), while a compressed one counts bytes->size(). A decoded entry has a bytes member as well, so the choice has to rest on whether there is an image. costOf tests that with a requires expression inside if constexpr, which suits a file that already uses C++20 library calls such as std::erase_if. Charging a decoded tile for its compressed bytes would silently break the budget, so this is the one place where I want an explicit comment.

drop has two forms. The one that takes a position subtracts the cost, erases the map entry and returns the result of erasing the list node. The order matters, because both the cost and the key are read from the node and must be read before it goes. The one that takes a key looks it up and does nothing when the key is absent, which is what the if blocks in apply and remember do now. It costs a second map lookup for a key that is present, which is negligible in maps of this size.

trimDecoded needs a little care because its loop walks backwards while erasing. Today it subtracts the pixels, hands the bytes to keepCompressed, erases the map entry and continues from the iterator that recent_.erase returns. Afterwards it calls keepCompressed first and then assigns the result of drop to the iterator. Moving the subtraction after the call is safe: keepCompressed works on the compressed trio and the limits and does not read decodedBytes_, and moving bytes out of the entry leaves image in place for costOf. The skip for wanted tiles stays as it is.

In keepCompressed the eviction loop keeps its condition, and its body becomes a drop of the key of the last entry. That key is a reference into the very entry that is about to be destroyed, so I check that it is not used too late: the lookup finishes before the position form runs, and the key parameter is not read again after that. The early return for missing bytes or a key already present also stays, so add never meets a key that is already in the map.

An example for the compressed side: suppose limits_.compressedBytes is 100, tile A of 60 bytes is kept, and tile B of 50 bytes arrives. Under the present code the total becomes 110, the loop takes A off the back, and 50 remains with B alone. Under the new code add raises the total to 110, the loop drops A's key, and the same 50 remains. A single tile of 120 bytes is added and dropped again in both versions, which leaves an empty cache and a total of 0.

An example for the decoded side: suppose two tiles of 512 by 512 pixels are held, at four bytes a pixel, so decodedBytes_ is 2,097,152. If remember receives a new image for one of those keys, the present code goes down to 1,048,576, inserts the new entry at the front and returns to 2,097,152. In the new code drop and then add pass through the same two totals. The order in which the compressed copy, the old decoded entry and the new entry are handled is also preserved.

Callers see no difference. The map view calls keepOnly and tile, and the benchmark and the map drawing use cached; none of those signatures change. memoryCount, memoryBytes and compressedCount read the same members as before, because the helper writes through references to them and keeps no state of its own. clearMemory still forgets failures through its separate call on failed_, which belongs to neither cache.

The existing loader tests are the right guard, since a refactoring should pass them untouched. The points worth pinning down are that memoryBytes equals memoryCount times tileBytes after evictions, that both counts are zero after clearMemory, and that a tile decoded again from its compressed bytes leaves the compressed cache. Some of this is probably asserted already, which still has to be checked. The helper is local to the source file, so it can only be exercised through the loader.

@@ -43,6 +43,57 @@
     const int64_t value = Settings::shared().integer(key, int64_t(fallback));
     return value > 0 ? T(value) : fallback;
 }
+
+// What an entry counts against its budget: a decoded tile its pixels (not the compressed
+// bytes it holds beside them), any other its compressed bytes.
+template <class Entry>
+size_t costOf(const Entry& entry) {
+    if constexpr (requires { entry.image; })
+        return entry.image->byteCount();
+    else
+        return entry.bytes->size();
+}
+
+// One of the loader's two memory caches, seen through the members that hold it: the
+// entries, most recently used at the front; where each key's entry is among them; and
+// the bytes they count together. Entries are added and dropped here alone, so that the
+// three always agree.
+template <class Entry>
+class MemoryCache {
+public:
+    using Position = typename std::list<Entry>::iterator;
+
+    MemoryCache(std::list<Entry>& entries, std::map<TileKey, typename std::list<Entry>::iterator>& positions,
+                size_t& bytes)
+        : entries_(entries), positions_(positions), bytes_(bytes) {}
+
+    // As the most recently used; its key must not be there yet.
+    void add(Entry entry) {
+        bytes_ += costOf(entry);
+        entries_.push_front(std::move(entry));
+        positions_[entries_.front().key] = entries_.begin();
+    }
+    // The position after the dropped entry.
+    Position drop(Position at) {
+        bytes_ -= costOf(*at);
+        positions_.erase(at->key);
+        return entries_.erase(at);
+    }
+    // Nothing happens when the key is not there.
+    void drop(const TileKey& key) {
+        if (auto it = positions_.find(key); it != positions_.end()) drop(it->second);
+    }
+    void clear() {
+        entries_.clear();
+        positions_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::list<Entry>& entries_;
+    std::map<TileKey, Position>& positions_;
+    size_t& bytes_;
+};
 
 }  // namespace
 
@@ -234,11 +285,7 @@
         if (!wanted_ || wanted_->count(key)) fetch(key);
         return;
     }
-    if (auto it = compressed_.find(key); it != compressed_.end()) {
-        compressedBytes_ -= it->second->bytes->size();
-        recentCompressed_.erase(it->second);
-        compressed_.erase(it);
-    }
+    MemoryCache(recentCompressed_, compressed_, compressedBytes_).drop(key);
     failed_.insert(key);
     announce(key);
 }
@@ -268,19 +315,10 @@
 }
 
 void TileLoader::remember(const TileKey& key, ImagePtr image, std::shared_ptr<const std::string> bytes) {
-    if (auto it = compressed_.find(key); it != compressed_.end()) {
-        compressedBytes_ -= it->second->bytes->size();
-        recentCompressed_.erase(it->second);
-        compressed_.erase(it);
-    }
-    if (auto it = decoded_.find(key); it != decoded_.end()) {
-        decodedBytes_ -= it->second->image->byteCount();
-        recent_.erase(it->second);
-        decoded_.erase(it);
-    }
-    decodedBytes_ += image->byteCount();
-    recent_.push_front({key, std::move(image), std::move(bytes)});
-    decoded_[key] = recent_.begin();
+    MemoryCache(recentCompressed_, compressed_, compressedBytes_).drop(key);
+    MemoryCache tiles(recent_, decoded_, decodedBytes_);
+    tiles.drop(key);
+    tiles.add({key, std::move(image), std::move(bytes)});
     trimDecoded();
 }
 
@@ -288,27 +326,22 @@
     // Least recently used first, but never a tile a map shows now. Tiles being decoded
     // hold their pixels already.
     const size_t budget = limits_.memoryBytes - std::min(limits_.memoryBytes, running_ * tileBytes());
+    MemoryCache tiles(recent_, decoded_, decodedBytes_);
     auto it = recent_.end();
     while (decodedBytes_ > budget && it != recent_.begin()) {
         --it;
         if (wanted_ && wanted_->count(it->key)) continue;
-        decodedBytes_ -= it->image->byteCount();
         keepCompressed(it->key, std::move(it->bytes));
-        decoded_.erase(it->key);
-        it = recent_.erase(it);
+        it = tiles.drop(it);
     }
 }
 
 void TileLoader::keepCompressed(const TileKey& key, std::shared_ptr<const std::string> bytes) {
     if (!bytes || compressed_.count(key)) return;
-    compressedBytes_ += bytes->size();
-    recentCompressed_.push_front({key, std::move(bytes)});
-    compressed_[key] = recentCompressed_.begin();
-    while (compressedBytes_ > limits_.compressedBytes && !recentCompressed_.empty()) {
-        compressedBytes_ -= recentCompressed_.back().bytes->size();
-        compressed_.erase(recentCompressed_.back().key);
-        recentCompressed_.pop_back();
-    }
+    MemoryCache kept(recentCompressed_, compressed_, compressedBytes_);
+    kept.add({key, std::move(bytes)});
+    while (compressedBytes_ > limits_.compressedBytes && !recentCompressed_.empty())
+        kept.drop(recentCompressed_.back().key);
 }
 
 void TileLoader::keepOnly(const std::set<TileKey>& wanted) {
@@ -353,12 +386,8 @@
 
 void TileLoader::clearMemory() {
     collect();
-    recent_.clear();
-    decoded_.clear();
-    decodedBytes_ = 0;
-    recentCompressed_.clear();
-    compressed_.clear();
-    compressedBytes_ = 0;
+    MemoryCache(recent_, decoded_, decodedBytes_).clear();
+    MemoryCache(recentCompressed_, compressed_, compressedBytes_).clear();
     failed_.clear();
 }
 
